In HTML, a link to "#" or "#top" takes the reader to the start of the page, even when the page has no anchor of that name. In the text view, scrolling to an empty anchor name or to "top" does nothing unless the text contains such an anchor. Those two names should scroll to the top, with "top" accepted in any letter case. An anchor that the text does define must still win.

`scrollToAnchorNamed` returns early when there is no attributed string. Otherwise it asks `rangeOfAnchorNamed` for the name's range and returns silently if the location is `NotFound`. For an ordinary missing anchor that is reasonable. HTML, however, gives two fragments a meaning without any markup: the empty one from a bare "#" link, and "top" compared without regard to ASCII case. Documents use them for "back to top" links and rarely define an anchor to match, so such a link is dead in this view.

The lookup has to stay first, because a document may contain its own anchor called "top" somewhere other than the start, and that anchor takes precedence. So I put the new behaviour inside the `NotFound` branch and leave the found path as it is, still ending in `scrollRangeToVisible(range)`. Rewriting the name before the lookup would be wrong for such a document. Sending every unknown name to the top would also be wrong, since a mistyped anchor would then throw away the reader's position.

For the target I use `minimumContentOffset().y`, which `ScrollView` declares as part of the smallest offset a user can scroll to. With a top content inset of 10 that is probably -10, so the inset area shows just as it does after dragging all the way up; a literal 0 would probably hide it. Going through `scrollRangeToVisible` with location 0 would depend on a line being found there, and it would aim at the line rather than at the scroll limit. The horizontal offset is 0, as in range scrolling. The move goes through `setContentOffset`, so a scroll delegate hears of it as it does for other offsets set from code.

Take a text without anchors, scrolled to y 500. Today the names "top", "TOP" and the empty name all give `NotFound`, and the offset stays at 500. With the new check all three move the view to the minimum y offset, which is probably 0 when there are no insets. The name "topic" still leaves the offset at 500, because the four-iterator form of `std::equal` requires equal lengths. The case folding covers ASCII letters alone, so a full-width or accented lookalike does not match, and no locale is involved. The string check above the lookup still returns first, so a view without a string does not move.

A test should pin down the three names that reach the top from a scrolled position, ideally with a non-zero top inset compared against `minimumContentOffset().y`. It should also check that an unknown name leaves the offset alone, and that a text with an anchor named "top" further down scrolls to that anchor. The comparison sits in a file-local helper, so the class interface does not change, and `<string_view>` is included because the helper uses it directly.

@@ -13,8 +13,27 @@
 #include "foundation/system/TEUtilities.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace folio {
+
+namespace {
+
+// Whether a link's fragment means the top of the document when no anchor carries its name, as in
+// HTML: the empty fragment of a plain "#" link, or "top" in any letter case.
+bool isTopOfDocumentFragment(std::u16string_view name)
+{
+    if (name.empty())
+        return true;
+    constexpr std::u16string_view top = u"top";
+    // Folds ASCII capitals only, so the answer does not depend on a locale.
+    return std::equal(name.begin(), name.end(), top.begin(), top.end(), [](char16_t given, char16_t expected) {
+        int folded = given >= u'A' && given <= u'Z' ? given + (u'a' - u'A') : given;
+        return folded == expected;
+    });
+}
+
+} // namespace
 
 TEAttributedTextView::TEAttributedTextView(Rect frame) : ScrollView(frame)
 {
@@ -207,8 +226,13 @@
     if (!m_attributedString)
         return;
     Range range = rangeOfAnchorNamed(*m_attributedString, name);
-    if (range.location == NotFound)
-        return;
+    if (range.location == NotFound) {
+        // Checked only after the lookup, so an anchor the text itself names "top" wins. The top is
+        // the smallest offset a user can scroll to, which takes the content inset into account.
+        if (isTopOfDocumentFragment(name))
+            setContentOffset(Point{0, minimumContentOffset().y});
+        return;
+    }
     scrollRangeToVisible(range);
 }
 
